UnregisterInprocServer removes an entry point from the list and returns at once, even if another thread is still inside that library, either in the entry point or in the factory's CreateInstance during CoCreateInstance. A library that unregisters while it unloads therefore cannot tell when its code is idle. Unregistering should return only after those calls by other threads have ended. A caller that is itself inside a library during such a call must not wait, so that it cannot block itself. A class lookup already under way should also stop asking an entry point once it has been unregistered.

UnregisterInprocServer takes g_serversMutex, erases the function pointer and returns. That keeps the vector consistent, but it says nothing about calls already in progress. CoGetClassObject copies the vector under the mutex and then calls each entry point with the mutex released, so erasing an element has no effect on a lookup that already holds its copy.

The gap shows up in two ways. First, an entry point can be running on one thread while another thread's unregistration of it has already returned. Second, a lookup can reach an entry point in its copy and call it after it was unregistered. CoCreateInstance widens the first case, because it goes on to call factory->CreateInstance after the lookup has returned, and that is also code of the same library.

This matters because unregistering is the only signal a library gives that it is going away. The tovik module, for example, calls UnregisterInprocServer from a function marked with the destructor attribute, so it does this while unloading. A caller in that position needs the return to mean that the runtime's calls into its code are over, and today it does not mean that.

Calling the entry points while holding g_serversMutex would close the gap, but the comment above the copy rules it out: an entry point may register, unregister or create another object, and would then block on a mutex its own thread holds. A recursive mutex would avoid that block, but it would serialise all object creation across threads, including whatever CreateInstance does. So I keep the copy and the unlocked calls, and record each call instead.

Each record holds the entry point and the id of the calling thread, in a vector guarded by the same g_serversMutex. ServerCall is a small scope object that adds the record in Begin and removes it in End or in its destructor, so an exception leaving an entry point also removes it. Begin checks under the mutex that the entry point is still registered before adding the record. Because the check and the record happen under one lock, an unregistration either sees the record and waits, or has already erased the pointer and Begin returns false.

A plain counter per entry point would be smaller, but it could not tell whose calls are running. The thread id is needed because an entry point is allowed to unregister from inside its own call. If that thread waited for the count to reach zero, it would wait for itself forever.

Ignoring only the thread's own records is not enough either. Suppose thread 1 is inside library A and unregisters B, while thread 2 is inside B and unregisters A. Each would wait for the other's call to end. I therefore use a simpler rule: a thread that has any record of its own erases the pointer and returns without waiting. A thread with no record waits on the condition variable until no record names the entry point it removed.

To cover CreateInstance, the record has to outlive the lookup. I move the lookup into FindClassObject, which takes a ServerCall from its caller and leaves it open on the library that answered. CoGetClassObject declares one locally, so its record ends when it returns, and a factory it hands out is then the caller's responsibility. CoCreateInstance declares the ServerCall before the ComPtr, so destruction in reverse order releases the factory first and ends the record afterwards.

Take two entry points A and B, where A reacts to a class identifier by unregistering B and returning CLASS_E_CLASSNOTAVAILABLE, and B knows the class. At present the copy still holds B, so B is called and the lookup returns S_OK. With the new lines, A's thread has its own record, so the unregistration returns immediately. Begin then finds B missing and returns false, and the lookup ends with REGDB_E_CLASSNOTREG. That is a visible difference, and it is the intended one.

Now take thread 1 inside CreateInstance of a class from A while thread 2, which is in no library, unregisters A. Today thread 2 returns immediately with thread 1 still running there. With the new lines, the running vector holds one record for A, so thread 2 sleeps with the mutex released. Thread 1 finishes, its factory reference goes, End erases the record and notifies, and thread 2 returns. When no call is in progress, the vector is empty and unregistering returns as promptly as before.

The records and the condition variable are allocated once and never destroyed, since an unregistration during program exit can run after static objects are gone. One new obligation follows from the waiting: a caller that unregisters must not hold a lock that the library needs to finish its call. The entry points are probably short lookups, so I expect this to be easy to respect, but the exit path of each library is worth checking for it.

A test should hold a thread inside an entry point, unregister from a second thread and check that the second one returns only after the first is let go. The same test should be repeated with the first thread held in CreateInstance. Further cases are an entry point that unregisters itself and still completes, and the A and B lookup above, which should give REGDB_E_CLASSNOTREG. The order of asking and the rule that a failure other than CLASS_E_CLASSNOTAVAILABLE is final do not change for entry points that stay registered.

@@ -3,11 +3,14 @@
  * offered to the entry points in the order they registered, and the factory that comes back makes
  * the object. A ProgID is first turned into a class identifier through the registry and then takes
  * the same path. The list is shared by all threads, so it is touched only under g_serversMutex.
+ * Calls into the libraries are recorded under the same mutex, and unregistering waits for them.
  */
 #include "platform/ComRuntime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/RegistryKey.h"
@@ -23,6 +26,61 @@
     static auto* servers = new std::vector<GetClassObjectFn>;
     return *servers;
 }
+
+// One call into a library, by the thread that makes it.
+struct ActiveCall {
+    GetClassObjectFn server;
+    std::thread::id thread;
+    bool operator==(const ActiveCall&) const = default;
+};
+
+struct ActiveCalls {
+    std::vector<ActiveCall> running;  // under g_serversMutex
+    std::condition_variable ended;
+};
+
+// Allocated on first use and never destroyed, so unregistering during program exit can still wait.
+ActiveCalls& Calls() {
+    static auto* calls = new ActiveCalls;
+    return *calls;
+}
+
+// Keeps the record of the current thread's call into one library, until End or destruction.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() { End(); }
+
+    // Ends the previous call first. False when the entry point is no longer registered; it must
+    // not be called then.
+    bool Begin(GetClassObjectFn server) {
+        End();
+        std::lock_guard<std::mutex> lock(g_serversMutex);
+        auto& s = Servers();
+        if (std::find(s.begin(), s.end(), server) == s.end()) return false;
+        Calls().running.push_back({server, std::this_thread::get_id()});
+        server_ = server;
+        return true;
+    }
+
+    void End() {
+        if (!server_) return;
+        ActiveCalls& calls = Calls();
+        {
+            std::lock_guard<std::mutex> lock(g_serversMutex);
+            // Nested calls of one thread into one library have equal records; any of them will do.
+            const ActiveCall own{server_, std::this_thread::get_id()};
+            calls.running.erase(std::find(calls.running.begin(), calls.running.end(), own));
+        }
+        server_ = nullptr;
+        calls.ended.notify_all();
+    }
+
+private:
+    GetClassObjectFn server_ = nullptr;
+};
 
 // CurVer chains are short; a longer one is a loop.
 constexpr int kMaxCurVerHops = 8;
@@ -42,13 +100,21 @@
 }
 
 void UnregisterInprocServer(GetClassObjectFn getClassObject) {
-    std::lock_guard<std::mutex> lock(g_serversMutex);
+    ActiveCalls& calls = Calls();
+    std::unique_lock<std::mutex> lock(g_serversMutex);
     std::erase(Servers(), getClassObject);
+    // A thread that is inside a library does not wait: its own call could not end meanwhile, and
+    // two such threads could wait for each other.
+    const auto self = std::this_thread::get_id();
+    auto isOwn = [self](const ActiveCall& c) { return c.thread == self; };
+    if (std::any_of(calls.running.begin(), calls.running.end(), isOwn)) return;
+    auto inServer = [getClassObject](const ActiveCall& c) { return c.server == getClassObject; };
+    calls.ended.wait(lock, [&] { return std::none_of(calls.running.begin(), calls.running.end(), inServer); });
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
+// Asks the libraries for a class object. `call` stays open on the one that answered, so the caller
+// decides how long that library counts as in use.
+static HRESULT FindClassObject(const CLSID& clsid, const IID& iid, void** ppv, ServerCall& call) {
     // The entry points are called on a copy, outside the lock: one that registers, unregisters or
     // creates another object would otherwise block on the mutex its own thread holds.
     std::vector<GetClassObjectFn> servers;
@@ -57,6 +123,8 @@
         servers = Servers();
     }
     for (GetClassObjectFn get : servers) {
+        // Skips a library that unregistered after the copy was made.
+        if (!call.Begin(get)) continue;
         HRESULT hr = get(clsid, iid, ppv);
         // Only "class not available" passes the question on. Another failure, such as an
         // unsupported interface, comes from a library that knows the class and is the final
@@ -66,11 +134,20 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    ServerCall call;
+    return FindClassObject(clsid, iid, ppv, call);
+}
+
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Declared before the factory, so the call ends only after the factory is released.
+    ServerCall call;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.put_void());
+    HRESULT hr = FindClassObject(clsid, IID_IClassFactory, factory.put_void(), call);
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, ppv);
 }
